On the "Brisi skripte" page, the list shows what the filter fields picked when it was read, but "Brisanje skript" deletes by whatever the fields hold at the click. After a field changes, nothing on the page says that the two differ, so statements that were never listed can be deleted. Also, when no field sets a condition, the delete button silently does nothing.

The page should always state which conditions the list was read under and what a deletion would pick now. It should warn visibly when they don't match. The listing, the deletion and the confirmation stay as they are.

The page has two commands that read the same three fields at different moments. The listing handler takes its filter from the field texts when the list is requested, and `btBrisanjeSkriptClick` builds a fresh `ScriptDeleteFilter` from the field texts when the deletion is requested. Between those two clicks the user can change any field, and the grid goes on showing the rows of the earlier filter. Nothing on the page records which filter those rows came from.

This is easy to run into because the fields don't change only by typing. Leaving `edBrisiSkripteManjse` rewrites the "Skripta enaka" field, and a double-click on a grid row copies a name into it. Suppose the list is read with `K123` and `K%`, and the user then double-clicks a row. The grid still shows everything that matched `K%`, while a deletion now goes by the copied name. The opposite order is worse: a narrow list stays on screen while the fields have become wider.

There is a second, smaller gap in the delete handler. When `filter.isEmpty()` holds, it returns before asking anything. That is the right protection, but the user sees a button that does nothing and gets no reason. A page that states what the deletion would pick can explain this case too, without another message box.

One option is to delete by the filter of the last listing instead of the current fields. I reject it because it changes what the button does: the handler can be run with freshly filled fields and no listing before it, and that has to keep deleting by those fields. Refusing a deletion until the list is read again has the same drawback. Extending the confirmation text is also possible, but it would tell the user only after the click, and the wording of that question is better left alone. So I add a label to the page and leave both commands as they are.

The label has up to three lines. The first names the conditions the list was read under, or says that the list has not been read. The second names what a deletion would pick now, or says that it picks nothing because the fields set no condition. The third is a warning, shown in bold with the rest of the label, when the fields set a condition and the list was not read under exactly those conditions. With no condition in the fields there is nothing to warn about, since the deletion does nothing. A row count isn't needed, because the grid already has a status line for that.

For the comparison I turn the field texts into one description and compare descriptions. Comparing raw texts would call `%` and an empty field different, although neither sets a condition. To decide whether a text counts, I ask `ScriptDeleteFilter` itself with that single text, since its rule is the same for each of the three fields. That way the label can't drift from the filter if the rule changes. Comparing `where()` would not work, because the values travel as bind variables and two different names would probably give the same clause.

With the fields at `K123`, `K%` and `%`, the description is "Skripte manjše od: K123; Skripta enaka: K%". After a listing, both lines carry that text and there is no warning. If the user then sets the second field to `KA%`, today the page looks exactly the same as before. With the label, the first line keeps `K%`, the second line shows `KA%`, and "POZOR: seznam ni prebran s temi pogoji!" appears. Putting `K%` back removes the warning without another read.

With all three fields at `%`, the description is empty. After a listing, the label reads "Na seznamu: vse skripte" and "Za brisanje: nič, ker polja ne določajo pogojev", which is what the delete handler does with such a filter. Emptying one of the fields changes nothing in the label, as it should.

The description of the listing has to be taken at the click, next to the filter, and carried into the completion by copy. If the completion read the fields instead, a change made while the worker is still reading would be recorded as the list's own condition, and the label would hide the very mismatch it exists to show. With the captured value, the completion stores the old conditions and compares them with the current fields, so the warning appears immediately.

While the read runs, the grid is detached, so the page has no list. I therefore clear the remembered conditions before the step is queued, and the label says "Seznam ni prebran." If the read fails, they stay cleared, even though the data set is attached again, so a failed listing never counts as a match. An unset value and an empty description have to stay distinct here: the first means no list, the second means a list without limits. A `QVariant` keeps the two apart through `isValid()`.

I keep this state as a dynamic property on the label, and the helpers are functions local to this file that take the window. The page's widgets are public members, so the window's class needs no new member. The label refreshes through `textChanged` on each field, which also covers the values set from code: the prefix rewrite, the double-click and the reset to `%` after a deletion. `editingFinished` would miss all of those.

Two details in building the page need care. The captions are now used both beside the fields and in the description, so they come from one place, in the order of the fields. The label takes row 4 across both columns, which moves the stretch to row 5, and the comment about the rows has to follow. Since the field texts are free input, the label is set to plain text so a `<` is shown as typed, and it wraps so that a long name doesn't widen the column.

A test should list with `K%`, change the field and expect the warning, then restore the field and expect it gone. It should also check that `%` and an empty field count as the same, that a failed read leaves the label at "Seznam ni prebran.", and that a field changed before the read completes gives the warning. The existing checks that call the four handlers directly should pass as they are, because the filter, the confirmation and the order of the steps don't change.

@@ -8,15 +8,83 @@
 #include "ui/WindowMessages.h"
 #include "workspace/Workspace.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace deployment {
 
-// Builds the page with the statement grid on the left and the three filter fields on the right.
+namespace {
+
+// The label that says what the list shows and what a deletion would pick.
+const char conditionsLabelName[] = "laBrisiSkriptePogoji";
+// A dynamic property of that label: the conditions the list was read under, not set while there
+// is no list. An empty text is a list read without conditions.
+const char listedProperty[] = "pogojiSeznama";
+
+// The captions of the filter fields, in the order of filterTexts.
+QStringList filterCaptions() {
+    return {QStringLiteral("Skripte manjše od:"), QStringLiteral("Skripta enaka:"), QStringLiteral("Izvedeno OD:")};
+}
+
+QStringList filterTexts(const TfmMoreUsers& window) {
+    return {window.edBrisiSkripteManjse->text(), window.edBrisiSkripteLike->text(), window.edBrisiSkripteOd->text()};
+}
+
+// The fields that set a condition, each with its caption; empty when none does. The filter itself
+// decides what counts as a condition, so "%" and an empty field read the same here.
+QString describeConditions(const QStringList& texts) {
+    const QStringList captions = filterCaptions();
+    QStringList conditions;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!ScriptDeleteFilter(texts.at(i), QString(), QString()).isEmpty())
+            conditions.append(QStringLiteral("%1 %2").arg(captions.at(i), texts.at(i)));
+    }
+    return conditions.join(QStringLiteral("; "));
+}
+
+// Writes the label anew from the remembered listing and the present field texts.
+void showConditions(const TfmMoreUsers& window) {
+    auto* label = window.TabBrisiSkripte->findChild<QLabel*>(QString::fromLatin1(conditionsLabelName));
+    const QVariant listed = label->property(listedProperty);
+    const QString chosen = describeConditions(filterTexts(window));
+    QStringList lines;
+    if (!listed.isValid())
+        lines.append(QStringLiteral("Seznam ni prebran."));
+    else if (listed.toString().isEmpty())
+        lines.append(QStringLiteral("Na seznamu: vse skripte"));
+    else
+        lines.append(QStringLiteral("Na seznamu: %1").arg(listed.toString()));
+    if (chosen.isEmpty())
+        lines.append(QStringLiteral("Za brisanje: nič, ker polja ne določajo pogojev"));
+    else
+        lines.append(QStringLiteral("Za brisanje: %1").arg(chosen));
+    // Without a condition nothing is deleted, so only chosen conditions can be at odds with the list.
+    const bool unlisted = !chosen.isEmpty() && (!listed.isValid() || listed.toString() != chosen);
+    if (unlisted)
+        lines.append(QStringLiteral("POZOR: seznam ni prebran s temi pogoji!"));
+    QFont font = label->font();
+    font.setBold(unlisted);
+    label->setFont(font);
+    label->setText(lines.join(u'\n'));
+}
+
+// Remembers the conditions of the list now shown; an invalid value says that there is no list.
+void setListedConditions(const TfmMoreUsers& window, const QVariant& listed) {
+    window.TabBrisiSkripte->findChild<QLabel*>(QString::fromLatin1(conditionsLabelName))
+        ->setProperty(listedProperty, listed);
+    showConditions(window);
+}
+
+} // namespace
+
+// Builds the page with the statement grid on the left and, on the right, the three filter fields
+// and the label that compares the list with what a deletion would pick.
 // Double-clicking a grid row copies its name into "Skripta enaka", and leaving "Skripte manjše od"
 // rewrites that same field.
 void TfmMoreUsers::buildBrisiSkripteTab() {
@@ -35,6 +103,15 @@
     edBrisiSkripteLike = edit("edBrisiSkripteLike");
     edBrisiSkripteOd = edit("edBrisiSkripteOd");
     connect(edBrisiSkripteManjse, &QLineEdit::editingFinished, this, &TfmMoreUsers::edBrisiSkripteManjseExit);
+    auto* conditionsLabel = new QLabel(TabBrisiSkripte);
+    conditionsLabel->setObjectName(QString::fromLatin1(conditionsLabelName));
+    // The field texts are shown as typed, whatever characters they hold.
+    conditionsLabel->setTextFormat(Qt::PlainText);
+    conditionsLabel->setWordWrap(true);
+    // textChanged also reports the values that the handlers below put into the fields.
+    for (QLineEdit* field : {edBrisiSkripteManjse, edBrisiSkripteLike, edBrisiSkripteOd})
+        connect(field, &QLineEdit::textChanged, this, [this] { showConditions(*this); });
+    showConditions(*this);
     btPrikazSkriptZaBrisanje = new QPushButton(QStringLiteral("&Prikaži skripte"), TabBrisiSkripte);
     btPrikazSkriptZaBrisanje->setObjectName(QStringLiteral("btPrikazSkriptZaBrisanje"));
     connect(btPrikazSkriptZaBrisanje, &QPushButton::clicked, this, &TfmMoreUsers::btPrikazSkriptZaBrisanjeClick);
@@ -43,19 +120,18 @@
     connect(btBrisanjeSkript, &QPushButton::clicked, this, &TfmMoreUsers::btBrisanjeSkriptClick);
 
     auto* fields = new QGridLayout;
-    // The three fields take rows 0 to 2, so both buttons share row 3, and the stretch on row 4
-    // keeps the block at the top of the column.
-    const std::pair<QString, QLineEdit*> captioned[] = {{QStringLiteral("Skripte manjše od:"), edBrisiSkripteManjse},
-                                                        {QStringLiteral("Skripta enaka:"), edBrisiSkripteLike},
-                                                        {QStringLiteral("Izvedeno OD:"), edBrisiSkripteOd}};
+    // The three fields take rows 0 to 2, so both buttons share row 3, the label with the
+    // conditions spans row 4, and the stretch on row 5 keeps the block at the top of the column.
+    const QStringList captions = filterCaptions();
     int row = 0;
-    for (const auto& [caption, field] : captioned) {
-        fields->addWidget(new QLabel(caption, TabBrisiSkripte), row, 0);
+    for (QLineEdit* field : {edBrisiSkripteManjse, edBrisiSkripteLike, edBrisiSkripteOd}) {
+        fields->addWidget(new QLabel(captions.at(row), TabBrisiSkripte), row, 0);
         fields->addWidget(field, row++, 1);
     }
     fields->addWidget(btPrikazSkriptZaBrisanje, row, 0);
     fields->addWidget(btBrisanjeSkript, row, 1);
-    fields->setRowStretch(row + 1, 1);
+    fields->addWidget(conditionsLabel, row + 1, 0, 1, 2);
+    fields->setRowStretch(row + 2, 1);
     auto* columns = new QHBoxLayout;
     columns->addWidget(sbBrisaneSkripte, 1);
     columns->addLayout(fields, 1);
@@ -75,6 +151,9 @@
     // The grid is detached while the worker reopens the data set, and reattached in the completion
     // whether or not the read failed.
     sbBrisaneSkripte->setDataSet(nullptr);
+    // The conditions are described now, because the fields may change before the read is done.
+    const QString conditions = describeConditions(filterTexts(*this));
+    setListedConditions(*this, QVariant());
     steps_.add(
         main_.osOracle,
         [this, filter] {
@@ -90,9 +169,12 @@
             quPrikaziZaBrisanje.fetchAll();
             quPrikaziZaBrisanje.first();
         },
-        [this](const std::optional<dbaccess::OracleError>& error) {
+        [this, conditions](const std::optional<dbaccess::OracleError>& error) {
+            // After a failed read the label goes on saying that there is no list.
             if (error)
                 ui::showError(main_.dialogs(), error->message());
+            else
+                setListedConditions(*this, conditions);
             sbBrisaneSkripte->setDataSet(&quPrikaziZaBrisanje);
         });
     // The listing runs only once the queued steps are started.
@@ -102,7 +184,8 @@
 void TfmMoreUsers::btBrisanjeSkriptClick() {
     const ScriptDeleteFilter filter(edBrisiSkripteManjse->text(), edBrisiSkripteLike->text(), edBrisiSkripteOd->text(),
                                     main_.osOracle.dateFormat());
-    // An empty filter ends the click silently, before any confirmation is asked.
+    // An empty filter ends the click silently, before any confirmation is asked; the label under
+    // the buttons already says that nothing would be deleted.
     if (filter.isEmpty())
         return;
     platform::MessageRequest request;
